The wire fuzz target promises that an answer's span handles name input tokens, but it accepts any number up to the largest handle in the input. For the raw byte buffer it accepts any number at all. A derive that makes up a handle can therefore pass. Hold answers to the handles their input really carries, plus the call site, for raw buffers too. When a handle or the record structure is wrong, the report should also identify the failing record legibly, because today the printed answer stops at its first zero byte.

The header comment says that an answer's span handles name input tokens. What `OutputReader::span()` checks is weaker: it reads a `u32` and fails only if the value is greater than `max_handle`. That is a range check, and it stands for membership only if the input uses each number from zero to the maximum. The inputs here do not.

The text path gets its tokens from `tokens::lex_numbered`, which places each token at its byte offset plus one. For `struct A;` the handles are 1, 8 and 9, so `max_span` returns 9. An answer that names span 5 passes today, although 5 points into the middle of the word `struct` and belongs to no token. The longer the identifiers and literals are, the more numbers below the maximum name nothing.

The raw path is weaker still. It calls `expand` with `UINT32_MAX` as the limit, and no `u32` is greater than that, so the comparison never fires. This is the path where the bytes can carry arbitrary handles, so it is also the one most likely to show a handle being corrupted on its way through.

The fix is to gather the handles themselves. A small struct, `SpanHandles`, holds a set that starts with the call site and takes in the spans of a token stream recursively, including a group's `span`, `open_span` and `close_span`. This is the same walk that `max_span` does, but it keeps each value instead of the largest one. `span()` then asks whether the handle is in the set.

The call site has to be in the set from the start. Handle 0 was always within the old limit, and generated tokens use it as a matter of course. Without it, nearly any answer with a separately written call-site token would be rejected.

I consider exact membership safe for correct answers because a span is an opaque handle in this program: the core is meant to copy handles, and only the bridge interprets them. If some layer computed a new number from two spans, the bridge would look up an entry that nobody gave out. That is precisely the fault this target should report.

For the raw buffer I need to know which handles it holds, and `tokens::wire::decode` gives me that. If it yields a `TokenStream`, the same walk applies. If it yields a `SpannedError`, the answer is presumably the compile error made from it, so the allowed handles are the error's `start` and `end` plus the call site. This rests on the entry point rendering the decode error with its own spans, which still has to be checked by running the target.

I could also derive the set from decoded bytes on the text path, which would let `expand` work it out by itself. I prefer to fill it there from `input`, the stream that was encoded. If encoding or decoding changed a span, a set built from the decoded bytes would contain the changed value and would hide the fault.

A stricter check needs a useful report. The present calls pass the whole answer to `fail`, which prints it with `%.*s`. That conversion stops at a zero byte, and the little-endian integers in the records are full of them. Take an answer that starts with an identifier record for `A` at span 5. The report prints the letter `i` and the byte 5, and then it ends, without the handle being legible or the position known.

So the reader remembers where the current record starts, and `fail_record` reports that offset with up to 64 bytes from there, escaped by `escaped`. For the same record at the start of the answer, the message says that the answer names span 5, which the input does not have, in the record at byte 0. The detail is `i\x05\x00\x00\x00\x01\x00\x00\x00A`. Anyone who knows the format can read that directly.

I use this report wherever the answer's raw bytes were the detail: truncation, a stray span, an unknown delimiter, an unbalanced group and an unknown record. I considered escaping inside `fail` itself. However, `fail` also prints panic texts, and escaping would turn their line breaks and any non-ASCII characters into hexadecimal. It therefore stays as it is.

An unclosed group needs slightly more, because it is found only after the last record, where there is nothing left to show. I replace the `depth` counter with a vector of the offsets at which the open groups began. An empty vector has the meaning that a zero depth had, so the same answers are accepted and rejected. At the end, `record` is set to the innermost group still open, and the report points at its opening record.

The lookup costs little. A set insertion per span is small beside a derive expansion, and the raw buffer is decoded once more by the target. Recursion in the walk is bounded in the same way as before for lexed input, and `decode` answers input nested deeper than its own limit with an error instead of a stream.

What deserves pinning down is the pair of boundaries: for `struct A;`, handles 0, 1, 8 and 9 are accepted, while 5 and 10 are refused. Under the present limit only 10 is refused. For raw input, a single identifier record at span 7 should allow 0 and 7 and nothing else. Running the target over its existing corpus is the practical check that the core does keep to these sets.

@@ -7,7 +7,8 @@
 // over as a byte buffer of their own. Every answer must be one the bridge
 // can rebuild without panicking: well-formed records, balanced groups,
 // identifiers, punctuation, literals and texts that rustc accepts, span
-// handles that name input tokens; or one of the derive's own panic texts.
+// handles that the input itself carries, besides the call site; or one of
+// the derive's own panic texts.
 //
 // Build and run: fuzz/run.sh SECONDS wire.
 
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/intended_panics.h"
 #include "platform/tokens/lexer.h"
@@ -29,6 +32,25 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, int(detail.size()), detail.data());
     std::abort();
+}
+
+// `bytes` on one line: printable ASCII as it is, the backslash and all other
+// bytes in hexadecimal. Printed raw, a record would stop at its first zero
+// byte, which is usually inside its span.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const std::uint8_t value = std::uint8_t(ch);
+        if (value >= 0x20 && value < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xf];
+        }
+    }
+    return out;
 }
 
 // `$` followed by a parenthesis group becomes a None-delimited group, at
@@ -53,21 +75,42 @@
     return out;
 }
 
-// The largest span handle in `stream`.
-std::uint32_t max_span(const tokens::TokenStream& stream) {
-    std::uint32_t max = 0;
-    for (const tokens::TokenTree& tree : stream.trees) {
-        if (const tokens::Group* group = tree.group()) {
-            for (tokens::Span span : {group->span, group->open_span, group->close_span}) {
-                if (span.handle > max) max = span.handle;
+// The span handles that an answer may name: the call site and those added.
+// An input's handles are sparse (byte offsets, or whatever a raw buffer
+// holds), so a number below the largest one need not name any token.
+struct SpanHandles {
+    std::set<std::uint32_t> known{tokens::Span::call_site().handle};
+
+    void add(tokens::Span span) { known.insert(span.handle); }
+    void add(const tokens::TokenStream& stream) {
+        for (const tokens::TokenTree& tree : stream.trees) {
+            if (const tokens::Group* group = tree.group()) {
+                add(group->span);
+                add(group->open_span);
+                add(group->close_span);
+                add(group->stream);
+            } else {
+                add(tree.span());
             }
-            const std::uint32_t inner = max_span(group->stream);
-            if (inner > max) max = inner;
-        } else if (tree.span().handle > max) {
-            max = tree.span().handle;
-        }
-    }
-    return max;
+        }
+    }
+    bool has(std::uint32_t handle) const { return known.count(handle) != 0; }
+};
+
+// The handles that an answer to `records`, a buffer in the wire format, may
+// name: those of its tokens or, when it does not decode, the two spans of
+// the error that it is answered with.
+SpanHandles handles_in(const std::string& records) {
+    SpanHandles handles;
+    const tokens::wire::DecodeResult decoded =
+        tokens::wire::decode(reinterpret_cast<const std::uint8_t*>(records.data()), records.size());
+    if (const auto* stream = std::get_if<tokens::TokenStream>(&decoded)) {
+        handles.add(*stream);
+    } else if (const auto* error = std::get_if<tokens::SpannedError>(&decoded)) {
+        handles.add(error->start);
+        handles.add(error->end);
+    }
+    return handles;
 }
 
 // The single token of `lexed`, or nothing.
@@ -95,11 +138,20 @@
 // the bridge would panic.
 struct OutputReader {
     std::string_view bytes;
-    std::uint32_t max_handle;
+    const SpanHandles& handles;
     std::size_t pos = 0;
+    std::size_t record = 0;  // where the record being read starts
+
+    // How much of the answer a report shows, from the failing record on.
+    static constexpr std::size_t kShownBytes = 64;
+
+    [[noreturn]] void fail_record(const std::string& what) const {
+        const std::string where = what + ", in the record at byte " + std::to_string(record);
+        fail(where.c_str(), escaped(bytes.substr(record, kShownBytes)));
+    }
 
     std::uint8_t byte() {
-        if (pos >= bytes.size()) fail("truncated answer", bytes);
+        if (pos >= bytes.size()) fail_record("truncated answer");
         return std::uint8_t(bytes[pos++]);
     }
     std::uint32_t u32() {
@@ -108,19 +160,23 @@
         return v;
     }
     void span() {
-        if (u32() > max_handle) fail("answer names a span the input does not have", bytes);
+        const std::uint32_t handle = u32();
+        if (!handles.has(handle)) {
+            fail_record("answer names span " + std::to_string(handle) + ", which the input does not have");
+        }
     }
     std::string_view text() {
         const std::uint32_t len = u32();
-        if (bytes.size() - pos < len) fail("truncated text in the answer", bytes);
+        if (bytes.size() - pos < len) fail_record("truncated text in the answer");
         std::string_view text = bytes.substr(pos, len);
         pos += len;
         return text;
     }
 
     void check() {
-        std::size_t depth = 0;
+        std::vector<std::size_t> open_groups;  // where the record of each one starts
         while (pos < bytes.size()) {
+            record = pos;
             const char tag = char(byte());
             switch (tag) {
                 case 'i':
@@ -150,15 +206,15 @@
                     break;
                 }
                 case 'g':
-                    if (byte() > 3) fail("answer holds an unknown delimiter", bytes);
-                    span();
-                    span();
-                    span();
-                    ++depth;
+                    if (byte() > 3) fail_record("answer holds an unknown delimiter");
+                    span();
+                    span();
+                    span();
+                    open_groups.push_back(record);
                     break;
                 case 'e':
-                    if (depth == 0) fail("answer closes a group it never opened", bytes);
-                    --depth;
+                    if (open_groups.empty()) fail_record("answer closes a group it never opened");
+                    open_groups.pop_back();
                     break;
                 case 't': {
                     const std::string_view run = text();
@@ -167,21 +223,25 @@
                     }
                     break;
                 }
-                default: fail("answer holds an unknown record", bytes);
+                default: fail_record("answer holds an unknown record");
             }
         }
-        if (depth != 0) fail("answer leaves a group open", bytes);
+        if (!open_groups.empty()) {
+            record = open_groups.back();
+            fail_record("answer leaves a group open");
+        }
     }
 };
 
-void expand(std::uint32_t kind, const std::string& input, std::uint32_t max_handle) {
+// Runs one derive on `input`, whose answer may name only `handles`.
+void expand(std::uint32_t kind, const std::string& input, const SpanHandles& handles) {
     VarnuBuffer out{nullptr, 0, nullptr};
     const std::int32_t status =
         varnu_derive_expand(kind, reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), &out);
     const std::string answer(reinterpret_cast<const char*>(out.data), out.len);
     varnu_derive_free(&out);
     if (status == VARNU_RESULT_TOKENS) {
-        OutputReader{answer, max_handle}.check();
+        OutputReader{answer, handles}.check();
     } else if (status != VARNU_RESULT_PANIC || !fuzz::is_intended_panic(answer)) {
         fail("unexpected panic", answer);
     }
@@ -192,15 +252,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     // The bytes as a buffer of records: decoding checks every length.
-    expand(VARNU_DERIVE_SERIALIZE, raw, UINT32_MAX);
+    expand(VARNU_DERIVE_SERIALIZE, raw, handles_in(raw));
 
     auto lexed = tokens::lex_numbered(raw);
     const auto* stream = std::get_if<tokens::TokenStream>(&lexed);
     if (!stream) return 0;
     const tokens::TokenStream input = with_invisible_groups(*stream);
     const std::string bytes = tokens::wire::encode(input, false);
-    const std::uint32_t max_handle = max_span(input);
-    expand(VARNU_DERIVE_SERIALIZE, bytes, max_handle);
-    expand(VARNU_DERIVE_DESERIALIZE, bytes, max_handle);
+    // Taken from the tokens, not from `bytes`: a span that the wire format
+    // changed on the way must not count as known.
+    SpanHandles handles;
+    handles.add(input);
+    expand(VARNU_DERIVE_SERIALIZE, bytes, handles);
+    expand(VARNU_DERIVE_DESERIALIZE, bytes, handles);
     return 0;
 }
